The batch statement benchmark only times the statements of 1,000 accounts written to one PDF. "Toplu Ekstre" can also write a separate PDF for each account, and nothing here shows what that costs. After the existing results, please also print the time, the peak memory, and the number and total size of the files for 1,000 separate PDFs. The existing results should keep their meaning.

The benchmark declares a default `BatchOptions` and passes it unchanged to `writeBatchStatements` in every run. The default has `onePdf` set to true, so the `batch` lambda can only measure the single-document form. When `onePdf` is false, `writeBatchStatements` takes a folder as its target and writes one PDF per account. That path probably has its own costs, such as opening and finishing a document and embedding fonts once per account. A slowdown there would not show up in the present output.

I give the lambda a third parameter, `onePdf`, defaulting to true, and assign it to `options.onePdf` before each run. The existing calls with two arguments therefore keep the value they already had. A second lambda would duplicate the close, the `SELECT FIRST %1` statement, the reopen and the timing, and the two copies could drift until the comparison was no longer like for like. With one lambda, both forms read the accounts with the same statement and use the same thread CPU clock. Since the second argument can now be a folder as well as a file, I rename it from `file` to `target`.

The order of the runs matters because `peakRssKb` reports a running peak. If the separate PDFs came first, any growth they caused would hide inside the existing memory comparison. I therefore run them after everything else has been printed and subtract `afterLarge`, so the new memory line shows only growth beyond the earlier peak. A result of +0 KB means that the earlier peak was not exceeded, not that the run used no memory. The output folder is created just before the run inside the benchmark's temporary folder. It starts empty, so the question about overwriting existing files has no reason to appear.

I print these numbers with `printf` rather than through `bench::figure`, because `figure` needs a target and I have no measured basis for one. An invented ratio would look like a requirement. As an illustration, suppose the single PDF takes 1,200 ms and the separate PDFs take 1,800 ms. At present only the first can be measured, at 1.2 ms per statement. The new line would read 1800 ms, 1.8 ms each, 1.50 times the one PDF. For size, the present code prints only the kilobytes of `1000.pdf`; the new code sums the bytes of every PDF in the folder before dividing by 1024, so small files do not each lose a fraction to rounding.

The lambda discards the count that `writeBatchStatements` returns, so I count the files on disk instead. A complete run should print 1000 separate PDFs, and a lower number would mean that the timing covers less work than its label says. That count is the main thing to check when the benchmark is run. Listing the folder happens after both the timing and the peak reading, so it affects neither. The comment at the top also has to mention the second form, because it describes only one PDF.

@@ -1,5 +1,6 @@
-// "Toplu Ekstre": the statements of 1,000 accounts to one PDF. Time per statement, and memory:
-// the peak after 1,000 statements against the peak after 100 shows whether it stays flat.
+// "Toplu Ekstre": the statements of 1,000 accounts to one PDF, then to a PDF each. Time per
+// statement, and memory: the peak after 1,000 statements against the peak after 100 shows
+// whether it stays flat.
 #include "common.h"
 #include <data/statements.h>
 #include "program.h"
@@ -30,13 +31,15 @@
     BatchOptions options;
     // Each run reopens Q_Cari limited to the first N active accounts by id, and only
     // writeBatchStatements is timed, in thread CPU milliseconds, so the reopen stays outside the
-    // figure.
-    const auto batch = [&](int accounts, const QString &file) {
+    // figure. target is a PDF file, or a folder when onePdf is false: each account then gets a
+    // PDF of its own there.
+    const auto batch = [&](int accounts, const QString &target, bool onePdf = true) {
+        options.onePdf = onePdf;
         dm->Q_Cari->close();
         dm->Q_Cari->setSelectSql(QStringLiteral("SELECT FIRST %1 * FROM CARI WHERE AKTIFLIK=1 ORDER BY CARI_ID").arg(accounts));
         dm->Q_Cari->open();
         const double start = bench::threadCpuMs();
-        writeBatchStatements(nullptr, source, options, program.filePath(file));
+        writeBatchStatements(nullptr, source, options, program.filePath(target));
         return bench::threadCpuMs() - start;
     };
     const double small = batch(100, QStringLiteral("100.pdf"));
@@ -59,6 +62,21 @@
     bench::figure(QStringLiteral("1,000 statements in one PDF: time per statement, vs 100"), large / 1000, small / 100, 1.2,
                   QStringLiteral("ms"));
     std::printf("PDF of 1,000 statements: %lld KB\n", QFile(program.filePath(QStringLiteral("1000.pdf"))).size() / 1024);
+    // The other choice, a PDF per account in a folder. It runs last, as the peak only ever grows:
+    // the figures above stay those of one PDF. The folder is new, so no file is there to ask about.
+    const QString folder = QStringLiteral("separate");
+    QDir(program.folder()).mkdir(folder);
+    const double separate = batch(1000, folder, false);
+    const long afterSeparate = bench::peakRssKb();
+    std::printf("1,000 statements in a PDF each: %.0f ms (%.1f ms each), %.2f times the one PDF\n", separate,
+                separate / 1000, separate / large);
+    std::printf("peak memory after the separate PDFs: %ld KB (+%ld KB)\n", afterSeparate, afterSeparate - afterLarge);
+    // The number of files shows whether every account got its PDF.
+    const QFileInfoList files = QDir(program.filePath(folder)).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    std::printf("%d separate PDFs: %lld KB\n", int(files.size()), bytes / 1024);
     delete dm;
     return 0;
 }
